When a check in the installer dialog tests waits for something in an open dialog and it never happens, the failure says only that the wait was false, or that the result is 99 instead of the expected code. The wait also lasts its whole minute even if the dialog has already ended with a failure. A failed wait should say whether the dialog ended or stayed open and what it was showing, and should stop once the dialog has ended. That makes a broken run readable without repeating it. Cover this behaviour with a test of its own.

The dialog tests look at an open dialog through the `watch` callback of `RunDialog`, and almost every callback begins with a wait. In the script tests the wait is for `btn_ok` to become visible, in the download tests it is for a request or for half a file to arrive. Each is written as `EXPECT_TRUE(vanetest::WaitUntil(..., kWaitMs))`, so a failure carries one fact: the predicate was false at the end.

That fact is not enough for these dialogs. They run a download and then a script or an extraction on a worker, and the wait can fail because the server gave no answer, because the download stalled, because the script hangs, or because the dialog has already failed and ended. All of these look the same in the output, although the dialog's own visible texts would usually tell them apart.

The second weakness is time. The predicates look only at the wanted state, never at the dialog's end. Take the wait for `btn_ok` when the script's file cannot be downloaded. The test of script names has a refused row whose callback returns at once, and its dialog ends by itself with `kItemResultFailed`, so I infer that a failed download ends the dialog as well. `btn_ok` then never appears, but the present wait goes on until 60000 ms have passed and only then reports false.

`RunDialog` has the same gap after the callback. It waits until the dialog is no longer modal or is ending, and it drops the result of that wait. A dialog that hangs gets 99 from the test hook, and the test prints that 99 is not equal to 1. One has to know the comment above `RunDialog` to read this as a timeout.

I put the two questions into small helpers next to `BarOf`. `Ended` holds the condition that `RunDialog` already uses, so both kinds of wait agree on what an ended dialog is. `ShownIn` walks the element tree and lists the visible named elements with their texts. `WaitInDialog` waits for the caller's condition or the end of the dialog, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without any extra code at the call.

For the listing I considered the JSON dump of the test hooks. It also holds rectangles, skins, fonts and hidden elements, which is right for a tool but hard to read in a failure message. A line such as `textTitle="Waiting item", txt_cmd_downloading` is what a person wants there. A hidden element ends the walk of its subtree, which matches `IsVisible(TRUE)` in the existing `Visible` helper. A progress bar is listed with its value, because the value says how far the download came.

With the example above, the present lines give a false `WaitUntil` after 60000 ms. The new lines give up at the first check after the dialog starts to end, and the message begins with "the dialog ended first; it showed" and goes on with the elements. If the script hangs instead, the wait still lasts its full time and the message begins with "still waiting after 60000 ms", presumably followed by the element that names the running step.

The order inside `WaitInDialog` matters. It evaluates the caller's condition first and keeps the answer in `held`, and only then asks whether the dialog has ended. If both become true between two checks, the wait counts as a success, as it does today. A wait that succeeds today therefore still succeeds, unless its condition comes true only after the dialog has ended. None of the converted waits is of that kind: the script dialogs stay open for the user, and the held and stalled downloads do not finish by themselves.

Reading the tree of an ending dialog needs some care. The progress test already reads the bar after `IsEndingModal`, so the elements are still there at that moment. For a dialog whose window went away by other means I am less sure about the tree, so `ShownIn` checks the root before it starts the walk.

In `RunDialog` the failure is added before the hook closes the dialog with 99, because afterwards there is nothing left to describe. The 99 itself stays, and the tests that compare the result still fail on it. The comment now says that such a dialog also fails the test with what it showed. This also serves callbacks that wait for the end of the dialog and ignore the answer, since `RunDialog` waits once more after them.

I convert the waits for a state of the dialog or its download: the script waits for `btn_ok`, the held download, the stalled download before the cancel, and the screenshots. The wait for `CInstallWorker::LiveCount()` in the cancel test stays as it is. It runs after the dialog has gone, so there is no dialog to describe.

The listing and the early stop come into play only when something goes wrong, so without a test they could rot unnoticed. A test that has to fail is no use, but `WaitInDialog` returns its outcome as a value, so a test can look at a failed wait without failing itself. I use the stalled stream, because it holds a dialog in its download step until the test clicks `btn_cancel`.

The test takes one script and one archive. In both, the listing has to name the downloading text that is visible. For the script it must also leave out `btn_ok`, which the output test shows to be hidden while the script is not finished, and give the title with its text if the title is visible. For the archive, the bar appears with the value that `BarOf` reads whenever it is visible. I tie the title and the bar to `Visible` so that the test holds the listing to the dialog and does not fix the layout.

After the click on `btn_cancel` the test waits for a condition that is always false. Under the new lines this wait stops because the dialog is ending, its message says so, and the time since the click is below `kWaitMs`. A plain `WaitUntil` on the same condition would last the full 60000 ms, so the time check is what pins the early stop. The dialog's result must still be `kItemResultCancelled`, which shows that the waiting itself does not disturb how the dialog ends.

@@ -150,16 +150,66 @@
     return bar ? bar->GetValue() : -1;
 }
 
+// Adds the visible named elements of the window's tree to `out`, each with
+// its text or, for a progress bar, its value.
+void AddShown(SOUI::SWindow& window, std::string& out)
+{
+    if (!window.IsVisible())
+        return;
+    if (!window.GetName().IsEmpty()) {
+        out += (out.empty() ? "" : ", ") + WStringToUtf8(window.GetName().str());
+        const std::wstring text = window.GetWindowText().str();
+        if (SOUI::SProgress* bar = dynamic_cast<SOUI::SProgress*>(&window))
+            out += "=" + std::to_string(bar->GetValue());
+        else if (!text.empty())
+            out += "=\"" + WStringToUtf8(text) + "\"";
+    }
+    for (int i = 0; i < window.GetChildrenCount(); ++i)
+        AddShown(*window.GetChild(i), out);
+}
+
+// What the user sees in the dialog, for the message of a failed wait.
+std::string ShownIn(SOUI::SHostWnd& host)
+{
+    std::string out;
+    if (SOUI::SWindow* root = host.GetRoot())
+        AddShown(*root, out);
+    return out;
+}
+
+// The dialog has ended, or ends once its loop goes on.
+bool Ended(const SOUI::SHostDialog& dlg) { return !dlg.IsModal() || dlg.IsEndingModal(); }
+
+// Waits in an open dialog until `done` holds; gives up when the dialog ends
+// without it. A failure says which of the two happened and what was shown.
+testing::AssertionResult WaitInDialog(SOUI::SHostDialog& dlg, const std::function<bool()>& done)
+{
+    bool held = false;
+    vanetest::WaitUntil(
+        [&] {
+            held = done();
+            return held || Ended(dlg);
+        },
+        kWaitMs);
+    if (held)
+        return testing::AssertionSuccess();
+    const std::string why =
+        Ended(dlg) ? "the dialog ended first" : "still waiting after " + std::to_string(kWaitMs) + " ms";
+    return testing::AssertionFailure() << why << "; it showed " << ShownIn(dlg);
+}
+
 // Runs the item's dialog as the installer does. `watch` sees the open dialog
 // (from inside its loop) and may click; then the test waits for the dialog to
-// end by itself. A dialog that does not end in time ends with 99.
+// end by itself. A dialog that does not end in time fails the test with what
+// it showed, and ends with 99.
 INT_PTR RunDialog(const CSoftwareItemInfo& item, CRecorder& recorder,
                   std::function<void(SOUI::SHostDialog*)> watch = nullptr)
 {
     SOUI::testhooks::AnswerNextDialog(99, [watch](SOUI::SHostDialog* dlg) {
         if (watch)
             watch(dlg);
-        vanetest::WaitUntil([dlg] { return !dlg->IsModal() || dlg->IsEndingModal(); }, kWaitMs);
+        if (!vanetest::WaitUntil([dlg] { return Ended(*dlg); }, kWaitMs))
+            ADD_FAILURE() << "the dialog did not end within " << kWaitMs << " ms; it showed " << ShownIn(*dlg);
     });
     return RunInstallItemDialog(nullptr, item, &recorder);
 }
@@ -308,7 +358,7 @@
         const INT_PTR result = RunDialog(item, recorder, [&](SOUI::SHostDialog* dlg) {
             okHiddenWhileRunning = !Visible(*dlg, L"btn_ok");
             title = TextOf(*dlg, L"textTitle");
-            EXPECT_TRUE(vanetest::WaitUntil([&] { return Visible(*dlg, L"btn_ok"); }, kWaitMs));
+            EXPECT_TRUE(WaitInDialog(*dlg, [&] { return Visible(*dlg, L"btn_ok"); }));
             shown = TextOf(*dlg, L"edit_cmd_log");
             completedShown = Visible(*dlg, L"txt_cmd_completed") && !Visible(*dlg, L"txt_cmd_executing") &&
                 !Visible(*dlg, L"txt_cmd_downloading");
@@ -339,7 +389,7 @@
     CRecorder recorder;
     std::wstring shown;
     const INT_PTR result = RunDialog(item, recorder, [&](SOUI::SHostDialog* dlg) {
-        EXPECT_TRUE(vanetest::WaitUntil([&] { return Visible(*dlg, L"btn_ok"); }, kWaitMs));
+        EXPECT_TRUE(WaitInDialog(*dlg, [&] { return Visible(*dlg, L"btn_ok"); }));
         shown = TextOf(*dlg, L"edit_cmd_log");
         EXPECT_TRUE(SOUI::testhooks::ClickByName(*dlg, L"btn_ok"));
     });
@@ -373,7 +423,7 @@
         const INT_PTR result = RunDialog(item, recorder, [&](SOUI::SHostDialog* dlg) {
             if (c.result != kItemResultSuccess)
                 return;
-            EXPECT_TRUE(vanetest::WaitUntil([&] { return Visible(*dlg, L"btn_ok"); }, kWaitMs));
+            EXPECT_TRUE(WaitInDialog(*dlg, [&] { return Visible(*dlg, L"btn_ok"); }));
             shown = TextOf(*dlg, L"edit_cmd_log");
             EXPECT_TRUE(SOUI::testhooks::ClickByName(*dlg, L"btn_ok"));
         });
@@ -415,7 +465,7 @@
     CRecorder recorder;
     std::wstring shown;
     const INT_PTR result = RunDialog(item, recorder, [&](SOUI::SHostDialog* dlg) {
-        EXPECT_TRUE(vanetest::WaitUntil([&] { return Visible(*dlg, L"btn_ok"); }, kWaitMs));
+        EXPECT_TRUE(WaitInDialog(*dlg, [&] { return Visible(*dlg, L"btn_ok"); }));
         shown = TextOf(*dlg, L"edit_cmd_log");
         EXPECT_TRUE(SOUI::testhooks::ClickByName(*dlg, L"btn_ok"));
     });
@@ -633,18 +683,16 @@
         int barHeld = -1, barEnd = -1;
         const INT_PTR result = RunDialog(item, recorder, [&](SOUI::SHostDialog* dlg) {
             // Half the file has arrived in the partial download.
-            EXPECT_TRUE(vanetest::WaitUntil(
-                [&] {
-                    for (const std::wstring& left : Names(m_download)) {
-                        WIN32_FILE_ATTRIBUTE_DATA part = {};
-                        if (left.compare(0, W(name).size(), W(name)) == 0 &&
-                            GetFileAttributesExW((m_download + left).c_str(), GetFileExInfoStandard, &part) &&
-                            part.nFileSizeLow + 65536 >= half)
-                            return !withLength || BarOf(*dlg) >= 49;
-                    }
-                    return false;
-                },
-                kWaitMs));
+            EXPECT_TRUE(WaitInDialog(*dlg, [&] {
+                for (const std::wstring& left : Names(m_download)) {
+                    WIN32_FILE_ATTRIBUTE_DATA part = {};
+                    if (left.compare(0, W(name).size(), W(name)) == 0 &&
+                        GetFileAttributesExW((m_download + left).c_str(), GetFileExInfoStandard, &part) &&
+                        part.nFileSizeLow + 65536 >= half)
+                        return !withLength || BarOf(*dlg) >= 49;
+                }
+                return false;
+            }));
             barHeld = BarOf(*dlg);
             EXPECT_TRUE(Visible(*dlg, L"txt_file_downloading"));
             std::string answer;
@@ -674,7 +722,7 @@
         CRecorder recorder;
         std::chrono::steady_clock::time_point clicked;
         const INT_PTR result = RunDialog(item, recorder, [&](SOUI::SHostDialog* dlg) {
-            EXPECT_TRUE(vanetest::WaitUntil([&] { return !RequestsWith("row=" + tag).empty(); }, kWaitMs));
+            EXPECT_TRUE(WaitInDialog(*dlg, [&] { return !RequestsWith("row=" + tag).empty(); }));
             clicked = std::chrono::steady_clock::now();
             EXPECT_TRUE(SOUI::testhooks::ClickByName(*dlg, L"btn_cancel"));
         });
@@ -685,6 +733,49 @@
         EXPECT_TRUE(vanetest::WaitUntil([] { return CInstallWorker::LiveCount() == 0; }, 5000))
             << "the worker still runs";
         EXPECT_TRUE(NothingNamed(tag + ".zip"));
+    }
+}
+
+// What a failed wait prints: the dialog's visible elements by name, with
+// their texts and the bar's value. A wait whose dialog has ended gives up
+// then instead of lasting its whole time.
+TEST_F(InstallDialogs, FailedWaitsTellWhatTheDialogShowed)
+{
+    for (int type : {kItemBat, kItemZip}) {
+        SCOPED_TRACE(type);
+        const bool script = type == kItemBat;
+        const std::string tag = "shown" + std::to_string(type);
+        const std::string url = Base() + "/stream?stall=1&row=" + tag;
+        CSoftwareItemInfo item = Item(type, script ? "" : url, script ? "" : tag + ".zip", "shown");
+        item.displayname = "Waiting item";
+        if (script) {
+            item.batdownloadUrl = url;
+            item.batname = tag + ".bat";
+        }
+        const wchar_t* downloading = script ? L"txt_cmd_downloading" : L"txt_file_downloading";
+        CRecorder recorder;
+        const INT_PTR result = RunDialog(item, recorder, [&](SOUI::SHostDialog* dlg) {
+            EXPECT_TRUE(WaitInDialog(
+                *dlg, [&] { return !RequestsWith("row=" + tag).empty() && Visible(*dlg, downloading); }));
+            const std::string shown = ShownIn(*dlg);
+            const auto says = [&](const std::string& part) { return shown.find(part) != std::string::npos; };
+            EXPECT_TRUE(says(WStringToUtf8(downloading))) << shown;
+            if (script) {
+                EXPECT_EQ(Visible(*dlg, L"textTitle"), says("textTitle=\"Waiting item\"")) << shown;
+                EXPECT_FALSE(says("btn_ok")) << shown;
+            } else {
+                EXPECT_EQ(Visible(*dlg, L"dwnprogress"), says("dwnprogress=" + std::to_string(BarOf(*dlg)))) << shown;
+            }
+
+            const auto clicked = std::chrono::steady_clock::now();
+            EXPECT_TRUE(SOUI::testhooks::ClickByName(*dlg, L"btn_cancel"));
+            const testing::AssertionResult late = WaitInDialog(*dlg, [] { return false; });
+            const auto gaveUp = std::chrono::steady_clock::now();
+            EXPECT_FALSE(late);
+            EXPECT_NE(std::string::npos, std::string(late.message()).find("the dialog ended first")) << late.message();
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(gaveUp - clicked).count(), kWaitMs);
+        });
+        EXPECT_EQ(kItemResultCancelled, result);
     }
 }
 
@@ -775,12 +866,10 @@
                 ASSERT_TRUE(close);
                 EXPECT_EQ(28 * scale / 100, close->GetWindowRect().Width());
                 const SOUI::CPoint closeAt(close->GetWindowRect().left + 3, close->GetWindowRect().CenterPoint().y);
-                EXPECT_TRUE(vanetest::WaitUntil(
-                    [&] {
-                        return !RequestsWith("row=" + tag).empty() && Visible(*dlg, d.downloading) &&
-                            SOUI::testhooks::ScreenPixel(dlg->m_hWnd, closeAt.x, closeAt.y) == RGB(0xA6, 0x1E, 0x4D);
-                    },
-                    kWaitMs));
+                EXPECT_TRUE(WaitInDialog(*dlg, [&] {
+                    return !RequestsWith("row=" + tag).empty() && Visible(*dlg, d.downloading) &&
+                        SOUI::testhooks::ScreenPixel(dlg->m_hWnd, closeAt.x, closeAt.y) == RGB(0xA6, 0x1E, 0x4D);
+                }));
                 EXPECT_TRUE(SOUI::testhooks::CaptureWindowToPng(
                     dlg->m_hWnd, (shots + d.shot + std::to_wstring(scale) + L".png").c_str()));
                 EXPECT_TRUE(SOUI::testhooks::ClickByName(*dlg, L"btn_cancel"));
